Setting the device clock back breaks the coin offer's rest. If the stored claim time is ahead of the clock, the remaining time stays at a full cooldown until the clock catches up, which can take days. An offer the card has already shown as ready can also go back to resting, even while its advertisement runs.

Once the card notices such a claim time, the rest should start again and run down in one cooldown, with a log line saying so. Once the card has found a rest to be over, that claim should no longer count. `SecondsLeft` must keep its present answers for a given stored time.

The rest is counted from a wall-clock time kept under `kClaimedAtKey`. `SecondsLeft` adds `kCooldownSeconds` to that time, subtracts `now` and clamps the result between 0 and one cooldown. The comment there says that a clock set back never makes the rest longer than one cooldown, but this holds only for the returned number. If the stored time is well ahead of `now`, the clamp returns the same full cooldown on every call, so the rest does not run down at all until the clock has caught up with the claim.

Take a claim stored at 1000000 and a clock that is then set to 900000. The difference comes to 100180, and the clamp makes it 180, which `RestText` formats as "NEXT IN 3:00". A minute later the difference is 100120, and the answer is again 180. It stays there for 100000 seconds, more than a day. A device whose clock was wrongly set years ahead at the moment of a claim, and was corrected afterwards, would keep the button disabled for years, because `Show` makes it interactable only when `left` is 0.

The second problem has the same cause. A finished rest leaves its claim time in the store, so the offer is ready only for as long as the clock stays past the end of that rest. With a claim at 1000000, the offer is ready at 1000200. If the clock then goes back to 1000090, `SecondsLeft` gives 90 and the offer rests again, although the player has already seen it ready. The same can happen between the press and the advertisement's answer, because `Claim` checks the rest once and leaves the old time in place.

The clamp alone cannot repair this. `SecondsLeft` is a static question about a given `now`, and the existing tests ask it about a moment 100000 seconds earlier and expect `kCooldownSeconds`. That answer is reasonable for a single question, and a function that only answers should not write to the store. What is missing is a step that corrects the stored time when the card meets the real clock. So I keep the arithmetic as it is, move it into a file-local `RestLeft`, and put the correction in a separate `SettleClaimTime`, which `Claim` and `Show` run before they ask for the remaining time.

`SettleClaimTime` handles two cases. If the claim time is ahead of `now`, it stores `now` in its place, so one cooldown starts there and runs down normally. If the rest is over, it deletes the key, and a missing key already reads as 0, meaning that no claim is stored. A rest still under way is left alone. In the first example the first `Show` stores 900000, a minute later 120 seconds are left, and at 900180 the offer is ready. In the second example the key is gone by 1000200, so going back to 1000090 still gives 0.

Restarting the whole cooldown can cost the player some time when the rest was partly served. Keeping the exact remainder would need a record of the last time seen, which means either a new member in the header or frequent writes to the store. I don't think a cooldown of three minutes justifies either. The restart also keeps the limit that the old comment promised, since the wait is never more than one cooldown from the moment the card notices.

`Show` runs from `Update` every frame, so the correction has to be cheap and must not repeat itself. After the claim time has moved to `now` it is no longer ahead of the clock, and after the key is deleted the function returns at once. Each event therefore costs one write, and the log line appears once for each time the clock is found behind the claim. `Claim` needs the step as well, because a press can come before the card has been redrawn. Settling there drops a finished rest before the advertisement is requested, so an old claim cannot return while it runs.

Both functions now read `Now()` once and use that value for the correction and for the question, so the two cannot disagree across a second boundary. The payment stores its time through the same small helper as the correction, which keeps the narrowing to a 32-bit integer and its 2038 remark in one place. The key and the type of its value stay the same, so a claim time saved earlier is still read correctly.

A test can set `clock`, store a claim time ahead of it, call `Update`, and check that the stored time equals the clock and that `SecondsLeft` reaches 0 one cooldown later. Another can let a rest end, call `Update`, set the clock back into the old rest and expect the button to stay interactable. A third can set the clock back while `Waiting()` is true, answer false, and expect the offer to be ready. A rest still under way should also keep its stored time across an `Update`.

@@ -2,7 +2,8 @@
  * Pays coins for a watched advertisement and makes the offer rest between claims. Update redraws
  * the card each frame from the stored claim time, the tower prices and _waiting. Claim sets
  * _waiting; the advertisement's answer clears it, pays, and stores the time from which the rest is
- * counted.
+ * counted. The wall clock can be set back, so Claim and Show settle the stored time before they use
+ * it: a time ahead of the clock moves to now, and the time of a finished rest is dropped.
  */
 #include "ui/CoinOffer.h"
 
@@ -20,6 +21,42 @@
 
 namespace tarnhold {
 
+namespace {
+
+/// When the last claim was paid, in seconds since the epoch; 0 when no claim is stored.
+std::int64_t StoredClaimTime() { return platform::StoredSettings::GetInt(CoinOffer::kClaimedAtKey, 0); }
+
+void StoreClaimTime(std::int64_t at) {
+    // Seconds since the epoch fit the stored 32-bit integer until 2038.
+    platform::StoredSettings::SetInt(CoinOffer::kClaimedAtKey, static_cast<int>(at));
+}
+
+/// Seconds left at `now` of the rest that began at `claimedAt`.
+int RestLeft(std::int64_t claimedAt, std::int64_t now) {
+    // With no claim stored the time reads as 0, so the offer is ready at once.
+    if (claimedAt <= 0) return 0;
+    // A claim time ahead of `now` gives one whole cooldown, never more.
+    const std::int64_t left =
+        std::clamp<std::int64_t>(claimedAt + CoinOffer::kCooldownSeconds - now, 0, CoinOffer::kCooldownSeconds);
+    return static_cast<int>(left);
+}
+
+/// Corrects the stored claim time against the clock; a rest still under way is left alone.
+void SettleClaimTime(std::int64_t now) {
+    const std::int64_t claimedAt = StoredClaimTime();
+    if (claimedAt <= 0) return;
+    if (claimedAt > now) {
+        // Left as it is, the rest would stand at a whole cooldown until the clock caught up.
+        StoreClaimTime(now);
+        platform::Log::Info("Coin offer: the clock is {} s behind the last claim; the rest starts again", claimedAt - now);
+    } else if (RestLeft(claimedAt, now) == 0) {
+        // A finished rest is forgotten, so a clock set back later cannot bring it back.
+        platform::StoredSettings::DeleteKey(CoinOffer::kClaimedAtKey);
+    }
+}
+
+}  // namespace
+
 int CoinOffer::Reward() {
     const int cheaper = std::min(GameManager::AddATowerCost(), GameManager::AddDTowerCost());
     // Integer division drops the units: a cheaper price of 1250 gives 625, then 620, while a price
@@ -28,12 +65,7 @@
 }
 
 int CoinOffer::SecondsLeft(std::int64_t now) {
-    const std::int64_t claimedAt = platform::StoredSettings::GetInt(kClaimedAtKey, 0);
-    // With no claim stored the time reads as 0, so the offer is ready at once.
-    if (claimedAt <= 0) return 0;
-    // A clock set back never makes the rest longer than one cooldown.
-    const std::int64_t left = std::clamp<std::int64_t>(claimedAt + kCooldownSeconds - now, 0, kCooldownSeconds);
-    return static_cast<int>(left);
+    return RestLeft(StoredClaimTime(), now);
 }
 
 std::string CoinOffer::RestText(int seconds) { return fmt::format("NEXT IN {}:{:02}", seconds / 60, seconds % 60); }
@@ -44,7 +76,10 @@
 }
 
 void CoinOffer::Claim() {
-    if (_waiting || SecondsLeft(Now()) > 0) return;
+    const std::int64_t now = Now();
+    // Drops a finished rest, so it cannot return while the advertisement runs.
+    SettleClaimTime(now);
+    if (_waiting || SecondsLeft(now) > 0) return;
     // Set before the advertisement is requested, so a second press is refused while one runs, and
     // an answer given within the call still clears the flag.
     _waiting = true;
@@ -62,8 +97,7 @@
             // Worked out again at payment, from the prices of that moment.
             const int reward = Reward();
             uisupport::AddToStorageCash(reward);
-            // Seconds since the epoch fit the stored 32-bit integer until 2038.
-            platform::StoredSettings::SetInt(kClaimedAtKey, static_cast<int>(offer->Now()));
+            StoreClaimTime(offer->Now());
             platform::Log::Info("Coin offer: {} coins", reward);
         },
         "coins");
@@ -74,7 +108,9 @@
 void CoinOffer::Update() { Show(); }
 
 void CoinOffer::Show() {
-    const int left = SecondsLeft(Now());
+    const std::int64_t now = Now();
+    SettleClaimTime(now);
+    const int left = SecondsLeft(now);
     const bool ready = left == 0 && !_waiting;
     if (platform::Button* b = button.Get()) b->SetInteractable(ready);
     if (platform::Text* t = rewardText.Get()) t->SetText(fmt::format("+{} coins", Reward()));
